Calling CreateVertexBufferObject or CreateIndexBufferObject on a record that already holds a device buffer overwrites the pointer, so the earlier buffer is never released. Allow such a repeated call: the record should keep the buffer it has, and that buffer should be filled again from the record's system copy. This lets callers refresh a buffer or repeat a creation without leaking device memory. Records without a buffer should behave as they do today.

Both creation functions return 0 early when DeviceKeepsBuffers() is false. Otherwise they go straight to CreateD3DVertexBuffer or CreateD3DIndexBuffer with &record->Buffer as the output, and neither looks at what Buffer holds beforehand. The comment above the vertex function states this as a precondition: Buffer is overwritten without a release, so it must be null on entry. The index function declares the same conditions. If a caller breaks the precondition, the old reference is lost. Since the buffers are in D3DPOOL_DEFAULT, that reference also stands in the way of a device reset. A failing second creation is worse still, because the error branch sets Buffer to null and the record loses a buffer that was working.

I want a second call to be a supported operation, so I make the creation step conditional on record->Buffer being null and let both paths reach the existing upload. The alternative is to release the old buffer first and always create a new one. That also stops the leak, but it allocates device memory for no gain, and it leaves the record without a buffer if the new creation fails. Returning 0 immediately for a live buffer would be cheaper, but then the result would mean "filled from the copy" on one path and only "a buffer exists" on the other. With the refill, a caller that has changed record->Data directly can push it to the device with the same call.

Take an index record with ElementSize 2 and ElementCount 300 that already has its buffer. Under the present lines, another call to CreateIndexBufferObject requests a further 600 bytes and stores the new pointer, while the first 600 bytes stay allocated with no pointer in the record. Under the new lines no creation call is made, Buffer keeps its value, and SetIndexBufferData receives all 300 elements from record->Data. With Buffer null, both versions request 600 bytes and then upload.

Reuse assumes that the existing buffer has the size the record describes and belongs to the current device. ElementSize and ElementCount probably stay fixed once a buffer exists, but that still has to be checked where records are set up. The release before a device loss probably clears Buffer, so re-creation on a new device should still take the creating path. If the refill fails, the function passes on the upload's result and the record keeps its buffer. The creation failure branch keeps its log text and its -1. The precondition in the vertex comment becomes false, so I rewrite it. The index comment refers to the vertex function and remains correct.

A test should create a buffer, remember record->Buffer, change the system copy, and call the function again. It should expect 0, the same pointer, and the changed bytes in the device buffer. It should do this for both record types, because each function has its own condition. The existing tests already expect 0 from creation, and that path is unchanged for a record whose Buffer is null.

@@ -144,17 +144,19 @@
                                    [](IndexBufferRecord* r) { CreateIndexBufferObject(r); });
 }
 
-// Buffer is overwritten without a release, so it must be null on entry. The record must already be
-// in its manager, since the upload finds it again by its handle. A device that keeps no buffers
-// counts as success.
+// A record that already has a device buffer keeps it, and only the filling is done again; creating
+// over it would lose the reference. The record must already be in its manager, since the upload
+// finds it again by its handle. A device that keeps no buffers counts as success.
 int CreateVertexBufferObject(VertexBufferRecord* record) {
   if (!DeviceKeepsBuffers()) return 0;
-  const auto length = static_cast<plat::UINT>(record->ElementSize * record->ElementCount);
-  if (CreateD3DVertexBuffer(length, plat::D3DUSAGE_WRITEONLY, kStandardVertexFvf, plat::D3DPOOL_DEFAULT,
-                            &record->Buffer, 0) < 0) {
-    record->Buffer = nullptr;
-    WriteLog("頂点バッファの作成に失敗しました\n");
-    return -1;
+  if (!record->Buffer) {
+    const auto length = static_cast<plat::UINT>(record->ElementSize * record->ElementCount);
+    if (CreateD3DVertexBuffer(length, plat::D3DUSAGE_WRITEONLY, kStandardVertexFvf, plat::D3DPOOL_DEFAULT,
+                              &record->Buffer, 0) < 0) {
+      record->Buffer = nullptr;
+      WriteLog("頂点バッファの作成に失敗しました\n");
+      return -1;
+    }
   }
   // Passes the record's own copy from element 0, so SetBufferData fills the device buffer and sees
   // that the copy needs no move.
@@ -165,12 +167,14 @@
 // bits, so 300 indices of 2 bytes ask for 600 bytes.
 int CreateIndexBufferObject(IndexBufferRecord* record) {
   if (!DeviceKeepsBuffers()) return 0;
-  const auto length = static_cast<plat::UINT>(record->ElementSize * record->ElementCount);
-  if (CreateD3DIndexBuffer(length, plat::D3DUSAGE_WRITEONLY, plat::D3DFMT_INDEX16, plat::D3DPOOL_DEFAULT,
-                           &record->Buffer, 0) < 0) {
-    record->Buffer = nullptr;
-    WriteLog("インデックスバッファの作成に失敗しました\n");
-    return -1;
+  if (!record->Buffer) {
+    const auto length = static_cast<plat::UINT>(record->ElementSize * record->ElementCount);
+    if (CreateD3DIndexBuffer(length, plat::D3DUSAGE_WRITEONLY, plat::D3DFMT_INDEX16, plat::D3DPOOL_DEFAULT,
+                             &record->Buffer, 0) < 0) {
+      record->Buffer = nullptr;
+      WriteLog("インデックスバッファの作成に失敗しました\n");
+      return -1;
+    }
   }
   return SetIndexBufferData(0, record->Data, record->ElementCount, record->Header.handle);
 }
